Editing a QR code whose bound subject or default product has been renamed opens the dialog on the first list entry, and saving then silently rebinds the code. The dialog should preselect the subject and product the QR code is actually tied to, under their current names.

The dialog fills the subject and product boxes through name_choice, which looks for the wanted entry by name alone. For an existing record that name is invoice_subject_name or default_product_name, a copy stored in the QR code record. Renaming a subject or product probably leaves this copy untouched until the QR codes are synced again. The old name is then missing from the list, and settings::initial_choice is declared to return 0, the first entry, when it finds no match. The user sees a valid-looking choice that is wrong, and a save probably sends the id that belongs to it.

The record also carries invoice_subject_id and default_product_id, which a rename should not change. I pass the id along with the name and, while the list is being filled, replace the wanted name with the current name of the record that has that id. initial_choice then works as before, but on an up-to-date name. Making initial_choice return -1 for a missing name would only leave the box empty, although the right entry is in the list. It would also alter a shared rule that is documented to fall back to the first entry.

Take the subjects s1 "North" and s2 "South Ltd", and a record with invoice_subject_id s2 and invoice_subject_name "South". Today "South" matches neither name, so index 0 is selected and the box shows "North". With the id lookup the wanted name becomes "South Ltd", so index 1 is selected. If the record's id were s9 with the name "South Ltd", no id would match, and the stored name would still select index 1.

A new QR code passes an empty id and an empty name. The empty id is never compared, so a new code still starts on the first entry. A test should open the dialog for a record whose stored subject and product names are both outdated, and check the current text of each box. The renamed entries should not come first in their lists, because the fallback would otherwise hide the fault. A second case should keep the name lookup working for an id that is not in the list.

@@ -28,10 +28,11 @@
 namespace {
 
 // Fills a fixed list from the name member of the records, so it serves subjects and products
-// alike. The wanted name is empty for a new QR code.
+// alike. The record with the wanted id is preselected under its present name; the wanted name
+// decides when no record has that id. Both are empty for a new QR code.
 template <typename Record>
 QComboBox* name_choice(QWidget* parent, const char* object_name, const std::vector<Record>& records,
-                       const std::string& wanted) {
+                       const std::string& wanted_id, std::string wanted) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromUtf8(object_name));
   box->setEditable(false);
@@ -43,6 +44,8 @@
     // Names and box items are added in the same pass, so an index into one is valid for the other.
     names.push_back(r.name);
     box->addItem(qs(r.name));
+    // The name kept in the QR code may be older than a rename, so the id takes precedence.
+    if (!wanted_id.empty() && r.id == wanted_id) wanted = r.name;
   }
   // Qt takes an index of -1 as no selection, which makes currentText() empty.
   box->setCurrentIndex(settings::initial_choice(names, wanted));
@@ -72,10 +75,12 @@
                                         record_ ? QStringLiteral("编辑二维码") : QStringLiteral("新增二维码"), 8, 8);
   name_ = make_entry(this, 34, "qrcode_name");
   if (record_) name_->setText(qs(record_->name));
-  // An existing record preselects its subject by name; the product box below does the same with
-  // the default product name.
-  subject_ = name_choice(this, "qrcode_subject", subjects_, record_ ? record_->invoice_subject_name : std::string());
-  product_ = name_choice(this, "qrcode_product", products_, record_ ? record_->default_product_name : std::string());
+  // An existing record preselects its subject by id, then by name; the product box below does the
+  // same with the default product.
+  subject_ = name_choice(this, "qrcode_subject", subjects_, record_ ? record_->invoice_subject_id : std::string(),
+                         record_ ? record_->invoice_subject_name : std::string());
+  product_ = name_choice(this, "qrcode_product", products_, record_ ? record_->default_product_id : std::string(),
+                         record_ ? record_->default_product_name : std::string());
   allow_blank_ = new QCheckBox(QStringLiteral("允许扫码邮箱留空"), this);
   allow_blank_->setObjectName(QStringLiteral("allow_buyer_email_blank"));
   // Without a record the left side is false, so a new QR code starts unchecked and the empty
